The playback tests treat streamed sounds as an afterthought. Starting, replaying and changing settings are tried on a decoded load, and StreamedLoadPlaysTheSameAsDecoded checks one sample without ever playing a decoded sound. A streamed sound is read from its file during playback, so it can go wrong where a decoded one does not. Please run those three playback tests on both kinds of load. Also check on both what is heard with overlapping plays, pausing, seeking and looping, and compare a streamed ramp with the decoded one sample by sample. All existing checks should stay.

The loadSound function takes a stream flag, and that flag selects between two quite different ways of producing samples. The soundlib header says that a sound which is not streamed is decoded whole into memory, while a streamed one is read from its file as it plays, with a separate reader for each play. The public behaviour of the player should be the same in both cases, so the playback tests should hold for both.

The present tests do not show that. PlayStartsFromTheBeginningCentredAtFullVolumeOnce passes false explicitly. PlayAgainStopsThePreviousChannelUnlessMultiPlay and SettingsApplyToThePlayingChannelAndToTheNextPlay call loadSound("dc.wav") and take the default, which is also false. A fault that affects only streamed playback could therefore pass through these three tests unnoticed.

The one test whose name promises parity is weaker than its name. StreamedLoadPlaysTheSameAsDecoded loads ramp.wav streamed, renders 3 frames and checks only out[4], the left sample of frame 2, against 0.002. No decoded player appears in it. A stream that went wrong from frame 3 onwards would satisfy that check.

NonFinitePositionsStartFromTheBeginning is the exception, because it already loops over false and true. I could copy that loop into the other tests, but each body would gain a level of indentation, and a failure would not say which load it came from unless I also added a trace message. A value-parameterised googletest fixture suits this better. Each test body is written once, the two loads become two separate tests, and the test name says which one failed.

I derive SoundPlayerLoadTest from SoundPlayerTest and from WithParamInterface<bool>, so the files, the log sink and the clean-up come from the existing fixture. A small load helper passes GetParam() as the stream flag, which keeps the flag out of the individual tests. The instances are named Decoded and Streamed, because a bare 0 or 1 in a test name would tell the reader little.

The three existing playback tests then need only a new header line and a call to load. In the multi-play test the second load has to change too. If it stayed as it is, the streamed instance would begin with a stream and silently finish with a decoded sound, so its last checks would not test what the name claims. The non-finite test moves to the same fixture and loses its outer loop, while its checks and both of its values, NaN and infinity, stay as they are.

Running old checks in a second mode is not enough, because the tests on dc.wav have a blind spot. Every sample of that file is 0.5, so a reader that jumped to the wrong place would still deliver the right value. ramp.wav is the better source for questions of position, since sample i is i/1000 and each value gives away its frame. The new cases all use the ramp.

The first new case is overlapping plays, where a shared file reader would do the most damage. With multi-play on, I play the ramp, render 100 frames and play it again. Frame 0 of the next render should hold 0.1 plus 0, and frame 200 should hold 0.3 plus 0.2, which is 0.5. If the two plays shared one read position, these sums would probably be wrong. Rendering 950 frames also takes the older play past its end at frame 900, so frame 920 should hold 0.92 from the newer play alone, with one channel still playing.

The second case is pausing. After 300 frames I pause, render 50 frames, and expect silence at both ends of that block. After resuming, the first sample should be 0.3. A stream that kept reading its file during the pause would resume near 0.35, which this check would catch.

The third case is seeking, both forwards and backwards, because a stream has to move within its file each time. Setting the position to 0.5 on a 1000-frame ramp should give about 0.5, and setting it to 10 ms should give about 0.441, since 10 ms at 44100 Hz is 441 frames. I allow a tolerance of 0.0015 here, slightly more than one frame of the ramp, because the interface does not promise how a fraction or a time is rounded to a frame. An exact comparison would pin down a detail that nobody has specified.

The fourth case is looping. In 2250 frames the ramp should play twice and then run for another 250 frames. Frame 999 should be 0.999, frame 1000 should be 0 again, and frame 2249 should be 0.249. That shows that the wrap neither drops nor repeats a frame. Once looping is switched off, 750 frames are left, so rendering another 1000 should end the play. I call setLoop after play, so this case does not also depend on how the setting carries over to a later play.

The parity test should do what its name says, so it now renders 1100 frames from a decoded ramp and 1100 frames from a streamed one, and compares all 2200 interleaved samples. For out[4] both the present and the new test expect 0.002, but at frame 700 the present test looks at nothing, while the new one requires both loads to agree. The extra 100 frames cover the end of the file. The comparison stops at the first mismatch, so that one shifted frame does not produce thousands of failure lines.

That longer render has a side effect that I have to handle. The test goes on to unload the player and expects that no channel is left playing. After 1100 frames the streamed ramp has already finished, so that check would pass even if unloading stopped nothing. I therefore play the sound again and confirm that one channel is active before unloadSound is called, which keeps the original check meaningful.

The comment above the shutdown test says that it comes last. googletest registers parameterised tests after the ordinary ones, so the new fixture's tests will normally run after it, and the comment has to say so. This order should be harmless, because the soundlib header allows a closed system to be initialised again, and a load starts the library when it is needed. The offline output is chosen through an environment variable for the whole process, so the restarted library should be rendered by the tests just as before.

@@ -73,7 +73,16 @@
         return lines;
     }
 };
+
+// Runs each of its tests twice: on a decoded load (false) and on a streamed one (true).
+class SoundPlayerLoadTest : public SoundPlayerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool load(ofSoundPlayer& player, const std::string& name) { return player.loadSound(name, GetParam()); }
+};
+std::string loadName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Streamed" : "Decoded"; }
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Loads, SoundPlayerLoadTest, ::testing::Bool(), loadName);
 
 TEST_F(SoundPlayerTest, ConstructionTouchesNoLibraryAndForwardsToItsPlayerImplementation) {
     ofSoundPlayer player;
@@ -139,9 +148,9 @@
     EXPECT_FALSE(failed.getIsPlaying());
 }
 
-TEST_F(SoundPlayerTest, PlayStartsFromTheBeginningCentredAtFullVolumeOnce) {
-    ofSoundPlayer player;
-    ASSERT_TRUE(player.loadSound("ramp.wav", false));
+TEST_P(SoundPlayerLoadTest, PlayStartsFromTheBeginningCentredAtFullVolumeOnce) {
+    ofSoundPlayer player;
+    ASSERT_TRUE(load(player, "ramp.wav"));
     player.play();
     EXPECT_TRUE(player.getIsPlaying());
     // 1100 frames run past the 1000-frame ramp. Frame 500 holds 0.5 on both sides, which shows a
@@ -154,9 +163,9 @@
     EXPECT_FALSE(player.getIsPlaying());
 }
 
-TEST_F(SoundPlayerTest, PlayAgainStopsThePreviousChannelUnlessMultiPlay) {
-    ofSoundPlayer player;
-    ASSERT_TRUE(player.loadSound("dc.wav"));
+TEST_P(SoundPlayerLoadTest, PlayAgainStopsThePreviousChannelUnlessMultiPlay) {
+    ofSoundPlayer player;
+    ASSERT_TRUE(load(player, "dc.wav"));
     player.play();
     render(100);
     // Without multi-play, the second play replaces the first channel, so one channel of 0.5 is
@@ -169,16 +178,34 @@
     // With multi-play, two channels of 0.5 sum to 1.0 in the mix.
     EXPECT_EQ(sys().channelsPlaying(), 2);
     EXPECT_FLOAT_EQ(render(1)[0], 1.f);
-    ASSERT_TRUE(player.loadSound("dc.wav"));  // every load switches multi-play off and unloads
+    ASSERT_TRUE(load(player, "dc.wav"));  // every load switches multi-play off and unloads
     EXPECT_EQ(sys().channelsPlaying(), 1);  // the older multi-play channel plays on, as in the toolkit
     player.play();
     player.play();
     EXPECT_EQ(sys().channelsPlaying(), 2);
 }
 
-TEST_F(SoundPlayerTest, SettingsApplyToThePlayingChannelAndToTheNextPlay) {
-    ofSoundPlayer player;
-    ASSERT_TRUE(player.loadSound("dc.wav"));
+TEST_P(SoundPlayerLoadTest, OverlappingPlaysEachKeepTheirOwnPosition) {
+    ofSoundPlayer player;
+    ASSERT_TRUE(load(player, "ramp.wav"));
+    player.setMultiPlay(true);
+    player.play();
+    render(100);
+    player.play();
+    EXPECT_EQ(sys().channelsPlaying(), 2);
+    // The older play is 100 frames ahead, so frame i mixes ramp samples i + 100 and i: frame 200
+    // holds 0.3 + 0.2.
+    auto out = render(950);
+    EXPECT_FLOAT_EQ(out[0], 0.1f);
+    EXPECT_FLOAT_EQ(out[2 * 200], 0.5f);
+    // The older play ends at frame 900; from there the newer one is heard alone.
+    EXPECT_FLOAT_EQ(out[2 * 920], 0.92f);
+    EXPECT_EQ(sys().channelsPlaying(), 1);
+}
+
+TEST_P(SoundPlayerLoadTest, SettingsApplyToThePlayingChannelAndToTheNextPlay) {
+    ofSoundPlayer player;
+    ASSERT_TRUE(load(player, "dc.wav"));
     player.setVolume(0.5f);
     // The pan is clamped to -1. At volume 0.5 the constant 0.5 gives 0.25 on the left and 0 on the
     // right.
@@ -216,36 +243,90 @@
     EXPECT_FALSE(player.getIsPlaying());
 }
 
-TEST_F(SoundPlayerTest, NonFinitePositionsStartFromTheBeginning) {
-    for (bool stream : {false, true}) {
-        ofSoundPlayer player;
-        ASSERT_TRUE(player.loadSound("ramp.wav", stream));
-        // For both the decoded and the streamed load, NaN and infinity reset the position to 0
-        // after 500 frames of play. Frame 1 of the next render is then ramp sample 1/1000 = 0.001.
-        for (float pct : {std::nanf(""), std::numeric_limits<float>::infinity()}) {
-            player.play();
-            render(500);
-            player.setPosition(pct);
-            EXPECT_EQ(player.getPosition(), 0.f) << pct;
-            EXPECT_FLOAT_EQ(render(2)[2], 0.001f) << pct;
-        }
+TEST_P(SoundPlayerLoadTest, APausedSoundIsSilentAndResumesAtTheSameFrame) {
+    ofSoundPlayer player;
+    ASSERT_TRUE(load(player, "ramp.wav"));
+    player.play();
+    render(300);
+    player.setPaused(true);
+    auto out = render(50);
+    EXPECT_EQ(out[0], 0.f);
+    EXPECT_EQ(out[2 * 49 + 1], 0.f);
+    player.setPaused(false);
+    // The 50 paused frames were not skipped: the ramp goes on at frame 300.
+    EXPECT_FLOAT_EQ(render(1)[0], 0.3f);
+}
+
+TEST_P(SoundPlayerLoadTest, APositionSetWhilePlayingIsHeardAtOnce) {
+    ofSoundPlayer player;
+    ASSERT_TRUE(load(player, "ramp.wav"));
+    player.play();
+    render(100);
+    // Forward to the middle, then back to 10 ms, which is frame 441 at 44100 Hz. The tolerance
+    // leaves room for rounding by one frame.
+    player.setPosition(0.5f);
+    EXPECT_NEAR(render(1)[0], 0.5f, 0.0015f);
+    player.setPositionMS(10);
+    EXPECT_NEAR(render(1)[0], 0.441f, 0.0015f);
+}
+
+TEST_P(SoundPlayerLoadTest, ALoopingSoundWrapsToItsFirstFrame) {
+    ofSoundPlayer player;
+    ASSERT_TRUE(load(player, "ramp.wav"));
+    player.play();
+    player.setLoop(true);
+    // Two whole ramps and the first 250 frames of a third.
+    auto out = render(2250);
+    EXPECT_FLOAT_EQ(out[2 * 999], 0.999f);
+    EXPECT_FLOAT_EQ(out[2 * 1000], 0.f);
+    EXPECT_FLOAT_EQ(out[2 * 2249], 0.249f);
+    EXPECT_TRUE(player.getIsPlaying());
+    // Without looping, the remaining 750 frames are the last.
+    player.setLoop(false);
+    render(1000);
+    EXPECT_FALSE(player.getIsPlaying());
+}
+
+TEST_P(SoundPlayerLoadTest, NonFinitePositionsStartFromTheBeginning) {
+    ofSoundPlayer player;
+    ASSERT_TRUE(load(player, "ramp.wav"));
+    // NaN and infinity reset the position to 0 after 500 frames of play. Frame 1 of the next
+    // render is then ramp sample 1/1000 = 0.001.
+    for (float pct : {std::nanf(""), std::numeric_limits<float>::infinity()}) {
+        player.play();
+        render(500);
+        player.setPosition(pct);
+        EXPECT_EQ(player.getPosition(), 0.f) << pct;
+        EXPECT_FLOAT_EQ(render(2)[2], 0.001f) << pct;
     }
 }
 
 TEST_F(SoundPlayerTest, StreamedLoadPlaysTheSameAsDecoded) {
+    // 1100 frames cover the whole ramp and the silence after its end.
+    ofSoundPlayer decoded;
+    ASSERT_TRUE(decoded.loadSound("ramp.wav", false));
+    decoded.play();
+    auto expected = render(1100);
+    EXPECT_EQ(sys().channelsPlaying(), 0);
     ofSoundPlayer player;
     ASSERT_TRUE(player.loadSound("ramp.wav", true));
     player.play();
-    auto out = render(3);
+    auto out = render(1100);
     // out[4] is the left sample of frame 2, which is ramp value 2/1000.
     EXPECT_FLOAT_EQ(out[4], 0.002f);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], expected[i]) << "sample " << i;
+    // The first play has ended, so a new one gives the unload a channel to stop.
+    player.play();
+    EXPECT_EQ(sys().channelsPlaying(), 1);
     player.unloadSound();
     EXPECT_FALSE(player.isLoaded());
     // Unloading stops this player's only channel, so nothing plays.
     EXPECT_EQ(sys().channelsPlaying(), 0);
 }
 
-// Last: the exit path's shut-down closes the library; players then unload without touching it.
+// Last of SoundPlayerTest: the exit path's shut-down closes the library; players then unload
+// without touching it. The SoundPlayerLoadTest cases are registered later and normally run after
+// this one; their first load starts the library again.
 TEST_F(SoundPlayerTest, ShutdownClosesTheLibraryAndLaterUnloadsAreHarmless) {
     // Made on the heap so that it can be deleted after shutdown.
     auto* player = new ofSoundPlayer();
